When the group editor road fails because the screen does not show a page as the page draws itself, the failure gives only the percentage of differing pixels. A strip left over from a closed page and noise spread across the whole page can read the same. The failure should also say where in the page the differing pixels lie. What passes and what fails must stay as it is.

groupRoadUnseenShare compares two images pixel by pixel: what the widget draws through grab(), and what the X server shows at the same place. It counts the pixels whose colour channels differ by more than 48 in sum and returns only the count divided by the area. The loop knows x and y for each differing pixel and then drops them, so groupRoadSeenAsDrawn can print a percentage and nothing about the place. The astray text covers a widget that fades or lies partly outside its parent, but it is empty when another layer simply covers part of a page that is otherwise in order.

Take a widget of 800x600 with a stale block of 200x300 at (600, 40). The present code counts 60000 of 480000 pixels and reports 12.5 %. If 60000 differing pixels are scattered from corner to corner, it also reports 12.5 %. With the bounding rectangle kept, the first case adds "all of them within (600, 40) 200x300 of its 800x600", while the second names a rectangle of 800x600. The first points at something lying over the right-hand side, the second at the whole page.

I return the share and the rectangle together in a small struct, because both come from the same pass over the same pair of images. A separate function that looks for the rectangle after the wait has failed would need a second screen grab, and the screen may have changed by then, so the percentage and the place could contradict each other. Writing both images to files would show more, but it needs a directory and someone to collect the files, whereas the text goes straight into the assertion message. That matters here because the case runs in a child process whose output the parent prints when it fails.

Two cases have no rectangle. If the images differ in size or the drawn one is null, nothing is compared, so the share stays at 1 as today and the rectangle stays null. If the widget is only astray and no pixel differs, the share is 0 and the rectangle is null too. The message then leaves the place out instead of printing an empty rectangle. Starting from a null QRect is safe, since uniting it with a one-pixel rectangle gives that one-pixel rectangle. The coordinates are those of the grabbed image, which match the widget's own coordinates at a device pixel ratio of 1; that is probably what the Xvfb screen gives.

The pass condition keeps its meaning: no astray ancestor, and a share below 0.02 within the same 5000 ms. The colour threshold of 48 stays as well, so the road accepts and rejects the same screens as before. The extra work is one rectangle union per differing pixel, which should be small beside the two pixel() reads that each position already costs. No new case is needed, because the text appears only in a failing assertion and the road's existing checks already run the comparison itself.

@@ -80,26 +80,34 @@
     return lastShown<QWidget>(page, QStringLiteral("sheetBack"));
 }
 
-// The share of the pixels of w that the screen shows otherwise than w draws itself: what the user sees of
-// it, read back from the X server.
-double groupRoadUnseenShare(QWidget* w) {
+// The pixels of a widget that the screen shows otherwise than the widget draws itself.
+struct GroupRoadUnseen {
+    double share = 1; // of all its pixels; 1 also when the two images could not be compared
+    QRect within;     // the smallest rectangle that holds them; null when none was found
+};
+
+// What the user does not see of w as w draws itself, read back from the X server.
+GroupRoadUnseen groupRoadUnseen(QWidget* w) {
     const QImage drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = w->mapToGlobal(QPoint());
     QScreen* screen = QGuiApplication::primaryScreen();
     const QImage seen = screen->grabWindow(0, at.x(), at.y(), w->width(), w->height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
-    if (seen.size() != drawn.size() || drawn.isNull()) return 1;
+    if (seen.size() != drawn.size() || drawn.isNull()) return {};
     qint64 differ = 0;
+    QRect within;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y), b = seen.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                     std::abs(qBlue(a) - qBlue(b)) >
-                48)
+                48) {
                 ++differ;
+                within = within.united(QRect(x, y, 1, 1));
+            }
         }
-    return double(differ) / (qint64(drawn.width()) * drawn.height());
+    return {double(differ) / (qint64(drawn.width()) * drawn.height()), within};
 }
 
 // The first of w and its ancestors that fades or lies partly outside its parent, with where it lies and how
@@ -128,22 +136,32 @@
 // Whether the screen comes to show w whole as it draws itself, where it lands: not fading, not partly out
 // of its sheet, each pixel what w draws (a user waits for that before pressing on it).
 ::testing::AssertionResult groupRoadSeenAsDrawn(QWidget* w) {
-    double unseen = 1;
+    GroupRoadUnseen unseen;
     QString astray;
     const bool seen = qvtest::waitUntil(
         [&] {
             astray = groupRoadAstray(w);
-            unseen = groupRoadUnseenShare(w);
-            return astray.isEmpty() && unseen < 0.02;
+            unseen = groupRoadUnseen(w);
+            return astray.isEmpty() && unseen.share < 0.02;
         },
         5000);
     if (seen) return ::testing::AssertionSuccess();
+    QString where;
+    if (!unseen.within.isNull())
+        where = QStringLiteral(", all of them within (%1, %2) %3x%4 of its %5x%6")
+                    .arg(unseen.within.x())
+                    .arg(unseen.within.y())
+                    .arg(unseen.within.width())
+                    .arg(unseen.within.height())
+                    .arg(w->width())
+                    .arg(w->height());
     return ::testing::AssertionFailure()
            << w->metaObject()->className()
            << (astray.isEmpty() ? QStringLiteral(" lies whole in sight")
                                 : QStringLiteral(" is fading or partly out of sight: ") + astray)
                   .toStdString()
-           << ", and " << unseen * 100 << " % of its pixels on the screen are not what it draws";
+           << ", and " << unseen.share * 100 << " % of its pixels on the screen are not what it draws"
+           << where.toStdString();
 }
 
 // The ways back from a page of the sheet: its close button, the window's back request, the Escape key.
